The play scenarios prove less than they claim. Screenshots are only checked for existence, so a click that does nothing still passes. The scenario about a kept option looks at the files after a single run, and it never checks that the player's items and found statues survive. Nothing covers pressing "Play" again after "Save & Exit" while the game is still open.

Please make repeated screenshots fail, check the option and those belongings both after the windows run and after a later run, and cover continuing from the title without a restart. Existing checks must stay as strict.

The weakness is in what the scenarios conclude from their evidence. They click through a lot of the game, but several closing assertions would hold even if the clicks had done nothing. I want stronger conclusions from the same kind of script, using only steps that the scenarios already rely on, so that the new checks describe the game as it behaves today.

The screenshots come first. The walk checks `chapter.png`, `cottage.png` and `square.png` with `UserFileExists`, and the windows scenario does the same for its ten pictures. The script writes a picture whether or not the preceding click opened anything. If the mouse wheel stopped scrolling the inventory, `inventory_scrolled.png` would still be written and the check would still pass.

A small helper, `ExpectDifferentShots`, can keep the existence check and also compare the bytes of each picture with the earlier ones from the same run. Suppose `inventory.png` and `inventory_scrolled.png` have identical contents. Today both names exist, so the scenario passes. With the helper the pair is reported by name and the scenario fails. I compare all pairs instead of neighbours only, because falling back to an earlier screen is as wrong as staying on the current one.

This comparison has a limit. Equal bytes show that the screen did not change, but different bytes do not prove that the right window opened, since something in the scene may be animated. Reference images would be stronger, but they would tie the scenario to every change in the artwork. The comparison needs no stored data and can only add failures to what the existence check finds.

The second weakness is the word "kept" in `EveryMenuWindowOpensAndAnOptionChangeIsKept`. The present code runs the game once and then finds `sound_volume="0.25000000000000000"` in `Mossmeadow.ini`. That shows the option was written, not that another start of the game leaves it alone. A start that reset the volume and saved the default would go unnoticed. A later run that presses "Play", waits and quits closes this gap, provided the same checks are applied after it.

The seeded player also owns eighteen kinds of items, three of each, and has two statue flags. None of these is checked afterwards; only the award flag, the volume and the location are. If the save came back without the Compass, the scenario would pass today. I collect the expected lines in `belongings` while the save's body is being built, so each seeded item line and its expectation come from the same string. The two statue lines are repeated by hand, because they sit inside the literal that starts the body.

I leave the quest flags out of this list. Opening windows should not change them, but arriving in a location might advance a quest, and that would have to be checked in the game's code first. Items and found statues are safer to expect, because the player only looks at them. The walk already relies on an item line keeping its form when a save is loaded and written again.

Since the same conclusions must hold after both runs, I put them in one local lambda, `expect_kept`, with a `SCOPED_TRACE` that says which run failed. It keeps the exact text searches for the award and the volume, and the location is still compared with "2". It also asserts that the save parses before reading attributes, whereas the present last line dereferences the result of `xmlNode::LoadString` directly and would crash on a malformed save. The lambda remembers the play time it last saw, starting from the 100 that `SeedSavedPlayer` writes by default, and requires it to grow. Without that, a later run whose "Play" click missed would leave the old files in place and look like a success.

The third gap is continuing within one process. The walk reaches the title through "Save & Exit", but its next run is a fresh start of the game. State left over from the first stretch of play could break a second "Play" without any scenario noticing. The new scenario seeds a player in location "4", the store, presses "Play", saves and exits, presses "Play" again, and leaves through the store door. The final location must be "2" and `OldLocation` must be "4". If the second "Play" does nothing, nobody walks through the door and the location should still be "4", so the scenario fails. I seed the save with the letter read and with the flags the walk expects in its own save, so no chapter intro should be due.

The play time adds a check there too. The script waits 400 frames in the first stretch, then 300 and 250 in the second. The walk expects its later run, which has the same 550 frames of waiting after "Play", to add more than 500 to the saved time, so the unit is probably close to one per frame. If the second stretch forgot the first, the result would be about 650, counting the seeded 100. With both stretches it should be about 1050. Requiring more than 800 separates these two outcomes and leaves room for frames spent fading in and out. If the unit turns out to be finer than a frame, the bound still holds but distinguishes less.

Two scenarios now need the way back to the title, so the Escape, the wait, the click at 512, 440 and the wait of 700 frames become `SaveAndExit`. The walk sends the same input as before. Keeping the sequence in one place matters because the wait covers the return to the title, and two copies could drift apart. The other click positions stay where they are used, since they read well beside their comments.

What remains is small. The `belongings` list and the helper's parameter need `<vector>`, and the comment at the top of the file has to mention the later run and the player who plays on without a restart. The two additional game runs make the suite slower, which I accept because both follow paths that a real player takes all the time. When the game or its data are not built, the new scenario skips in the same way as the others.

@@ -2,11 +2,13 @@
 // the letter is picked up and read, the doors lead through the square into the store and back (the
 // view opens facing the door just used), "Save & Exit" returns to the title, and a second run
 // continues where the first stopped. A second player opens every window of the menu and changes an
-// option.
+// option; a later run still has that option and the player's belongings. Another player saves, exits
+// to the title and plays on without closing the game.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game_runner.h"
 #include "scenario_script.h"
@@ -17,7 +19,23 @@
 // Both splash pictures clicked away, a new player named, "Play" pressed.
 std::string IntoTheGame() { return SkipSplash(1400) + "type Rosalind\\n\nwait 200\n" + ClickAt(512, 352); }
 
+// From a location back to the title: the menu, then "Save & Exit".
+std::string SaveAndExit() { return PressEscape() + "wait 100\n" + ClickAt(512, 440) + "wait 700\n"; }
+
 bool SaveHas(const std::string& save, const std::string& line) { return save.find(line) != std::string::npos; }
+
+// Every picture was taken, and no two are the same: a click that changed nothing could only repeat
+// an earlier picture.
+void ExpectDifferentShots(const GameRunner& runner, const std::vector<std::string>& names) {
+    std::vector<std::string> pictures;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(runner.UserFileExists(name)) << name;
+        pictures.push_back(runner.ReadUserFile(name));
+        for (size_t i = 0; i + 1 < pictures.size(); ++i) {
+            EXPECT_FALSE(pictures[i] == pictures.back()) << names[i] << " and " << name << " are the same picture";
+        }
+    }
+}
 
 // The square is 1536 pixels wide. Seen from its middle, Malcolm's door (at 380 in the picture) is at
 // screen x 124; coming back out of the store the view is centred on the door, which puts it at 380,
@@ -42,7 +60,7 @@
         ClickAt(kStoreDoorFromTheMiddle, 362) + "wait 250\n" +  // Malcolm's door: the store
         ClickAt(104, 395) + "wait 250\nscreenshot " + shots + "square.png\n" +  // back out
         ClickAt(kStoreDoorFacingIt, 362) + "wait 250\n" +    // the door faces the player: in again
-        PressEscape() + "wait 100\n" + ClickAt(512, 440) + "wait 700\n" +  // "Save & Exit"
+        SaveAndExit() +
         // On the title the player turns the music down: the options file shows the title was reached.
         ClickAt(512, 472) + "wait 100\n" + ClickAt(616, 336) + "wait 20\n" + ClickAt(512, 504) + "wait 50\nquit\n";
     GameRun run = runner.Run(first);
@@ -60,7 +78,7 @@
     EXPECT_NE(runner.ReadUserFile("Mossmeadow.ini").find("music_volume=\"0.50000000000000000\""), std::string::npos)
         << runner.ReadUserFile("Mossmeadow.ini");
     const float first_time = save->AttributeFloat("time");
-    for (const char* shot : {"chapter.png", "cottage.png", "square.png"}) EXPECT_TRUE(runner.UserFileExists(shot)) << shot;
+    ExpectDifferentShots(runner, {"chapter.png", "cottage.png", "square.png"});
 
     // A second run: the title greets Rosalind, "Play" continues in the store (no intro is due), and
     // its door leads out to the square.
@@ -75,6 +93,28 @@
     EXPECT_GT(save->AttributeFloat("time"), first_time + 500);
 }
 
+TEST(PlayScenario, PlayGoesOnAfterSaveAndExitWithoutARestart) {
+    if (!GameRunner::DataAvailable()) GTEST_SKIP() << "game or data not built";
+    GameRunner runner("play_again");
+    // In the store with the letter read, as the walk above leaves its player.
+    SeedSavedPlayer(runner, "Rosalind", "4",
+                    "  <flag name=\"A Letter from Grandma\" value=\"1\"/>\r\n  <flag name=\"OldLocation\" value=\"2\"/>\r\n"
+                    "  <flag name=\"Money\" value=\"50\"/>\r\n  <item name=\"Grandma's letter\" number=\"1\"/>\r\n");
+    const GameRun run = runner.Run(
+        SkipSplash(1000) + ClickAt(512, 352) + "wait 400\n" + SaveAndExit() +  // the store, then the title
+        ClickAt(512, 352) + "wait 300\n" +                                     // "Play" again: still the store
+        ClickAt(104, 395) + "wait 250\nquit\n");                               // its door: the square
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    const std::string text = runner.ReadUserFile("Profiles/Rosalind.sav");
+    const std::unique_ptr<xmlNode> save = xmlNode::LoadString(text);
+    ASSERT_TRUE(save) << run.output;
+    EXPECT_EQ(save->AttributeString("location"), "2") << text;
+    EXPECT_TRUE(SaveHas(text, "<flag name=\"OldLocation\" value=\"4\"/>")) << text;
+    EXPECT_TRUE(SaveHas(text, "<item name=\"Grandma's letter\" number=\"1\"/>")) << text;
+    // Both stretches of play count on top of the seeded 100, not the second alone.
+    EXPECT_GT(save->AttributeFloat("time"), 100.0f + 700) << text;
+}
+
 TEST(PlayScenario, EveryMenuWindowOpensAndAnOptionChangeIsKept) {
     if (!GameRunner::DataAvailable()) GTEST_SKIP() << "game or data not built";
     GameRunner runner("play_windows");
@@ -85,10 +125,13 @@
         "  <flag name=\"Quest-Repair\" value=\"1\"/>\r\n  <flag name=\"Quest-Goods\" value=\"2\"/>\r\n"
         "  <flag name=\"Statue-01\" value=\"1\"/>\r\n  <flag name=\"Statue-05\" value=\"1\"/>\r\n"
         "  <flag name=\"StatueCount\" value=\"2\"/>\r\n";
+    // What the save must still hold after every run.
+    std::vector<std::string> belongings = {"<flag name=\"Statue-01\" value=\"1\"/>", "<flag name=\"Statue-05\" value=\"1\"/>"};
     for (const char* item : {"Small fish", "Big fish", "Apple", "Acorns", "Berries", "Grass", "Mushroom", "Meat",
                              "Grooming brush", "Fine brush", "Food potion", "Compass", "Red lure", "Big lure",
                              "Red herring", "Squid", "Grandma's letter", "Berry jam"}) {
-        body += std::string("  <item name=\"") + item + "\" number=\"3\"/>\r\n";
+        belongings.push_back(std::string("<item name=\"") + item + "\" number=\"3\"/>");
+        body += "  " + belongings.back() + "\r\n";
     }
     SeedSavedPlayer(runner, "Ann", "2", body);
     const std::string shots = runner.UserDir() + "/";
@@ -107,12 +150,26 @@
         ClickAt(512, 560) + "wait 100\nquit\n";
     const GameRun run = runner.Run(script);
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    for (const char* name : {"award", "location", "menu", "options", "status", "statues", "inventory",
-                             "inventory_scrolled", "quests", "quests_all"}) {
-        EXPECT_TRUE(runner.UserFileExists(std::string(name) + ".png")) << name;
-    }
-    EXPECT_NE(runner.ReadUserFile("Profiles/Ann.sav").find("<flag name=\"Award-8\" value=\"1\"/>"), std::string::npos);
-    EXPECT_NE(runner.ReadUserFile("Mossmeadow.ini").find("sound_volume=\"0.25000000000000000\""), std::string::npos)
-        << runner.ReadUserFile("Mossmeadow.ini");
-    EXPECT_EQ(xmlNode::LoadString(runner.ReadUserFile("Profiles/Ann.sav"))->AttributeString("location"), "2");
+    ExpectDifferentShots(runner, {"award.png", "location.png", "menu.png", "options.png", "status.png", "statues.png",
+                                  "inventory.png", "inventory_scrolled.png", "quests.png", "quests_all.png"});
+    float played = 100;  // the seeded play time; it grows with every run that reaches the game
+    auto expect_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string text = runner.ReadUserFile("Profiles/Ann.sav");
+        const std::unique_ptr<xmlNode> save = xmlNode::LoadString(text);
+        ASSERT_TRUE(save) << text;
+        EXPECT_EQ(save->AttributeString("location"), "2") << text;
+        EXPECT_GT(save->AttributeFloat("time"), played) << text;
+        played = save->AttributeFloat("time");
+        EXPECT_TRUE(SaveHas(text, "<flag name=\"Award-8\" value=\"1\"/>")) << text;
+        for (const std::string& line : belongings) EXPECT_TRUE(SaveHas(text, line)) << line << "\n" << text;
+        const std::string options = runner.ReadUserFile("Mossmeadow.ini");
+        EXPECT_NE(options.find("sound_volume=\"0.25000000000000000\""), std::string::npos) << options;
+    };
+    expect_kept("after the windows");
+
+    // A later run reads the files back and writes them again.
+    const GameRun later = runner.Run(SkipSplash(1000) + ClickAt(512, 352) + "wait 300\nquit\n");
+    ASSERT_EQ(later.exit_status, 0) << later.output;
+    expect_kept("after a later run");
 }
